Community follow sets are addressable events: an author who republishes a list under the same `d` replaces the earlier one. Relays do not always agree on which version they hold, yet today every version that comes back contributes its keys, so a new account can start by following people the list's author has already removed. Of the versions received, only the newest of each author's list should count, with the lower id winning when two share a timestamp. If that newest version does not qualify, an older one must not stand in for it. Different lists and different authors should still add up.

pickCommunityFollows walks `lists` and judges each event on its own: the kind, the network check, the topic, the `d`. Nothing in that loop relates one event to another. Two events with the same author and the same `d` are therefore treated as two independent lists, and the keys of both end up in `keys`.

That is wrong for kind FOLLOW_SET. NIP-01 makes kinds in the 30000 range addressable: author, kind and `d` together name one list, and a later event replaces the earlier one. A single relay normally keeps only the latest version, but communityFollows asks through a hub that queries several relays, and a relay that missed the update still serves the old version. The hub probably removes repeats by event id only, and two versions have different ids, so both can reach this function.

Take one author whose list has `d` "durnov-tech", with the pack "tech" picked. The version with created_at 100 names K1 and K2, and the version with created_at 200 names K2 and K3. Assuming both carry the network tags and a topic, the present lines gather K1, K2, K2, K3, and cleaning leaves K1, K2, K3. K1 is followed although the author has dropped that person. With the new lines only the version from 200 is read, so the result is K2, K3, whichever of the two arrives first.

Cleaning cannot repair this later. By the time cleanFollows sees the keys, they are one flat list with no trace of which event each came from. It can drop a repeated K2, but it has no way to know that K1 was withdrawn. The choice between versions has to happen while the events are still separate, so I put it in front of the loop, in a helper called currentFollowSets, and leave the remaining checks to run on what it returns.

The order of the steps matters. If I picked the newest version only among events that had already passed the network and topic checks, an old version could win because the newer one no longer passes. Suppose the version from 200 has lost its topic tag. Today the version from 100 still contributes K1 and K2; under the new order the version from 200 supersedes it, then fails the topic check, and the list gives nothing. The author has taken the list out of the topic, so that is the right answer. The query filters on the topic, so relays probably never send such a version; the rule matters mainly for callers who pass events in directly. Only the kind check moves into the helper, because events of another kind are not versions of a follow set at all.

Two versions can carry the same created_at, since it counts whole seconds. NIP-01 settles that case in favour of the lower id, and I follow it in `replaces`. Without such a rule the outcome would depend on which relay answered first, and two runs over the same events could produce different follows. When the very same event appears twice, neither replaces the other, so the first occurrence stays and nothing is lost.

For the grouping I use a map from the pair of pubkey and `d` to a position in the result. The first version seen fixes the position, and a newer version takes over that slot. The alternative is to sort the events by created_at and keep the first of each pair, but that would reorder unrelated lists and so change the order of the keys for input that has no repeated versions at all. With the map, such input passes through in its existing order. The result holds pointers into the caller's vector instead of copied events, which is safe because the vector outlives the loop that uses them.

Both halves of the pair are needed. Two authors may each publish a "durnov-tech" list, and both must keep contributing; one author may publish a tech list and a culture list, and those are separate too. A list without a `d` tag reads as an empty identifier, as it already does in the loop, so several such lists from one author now count as versions of one list. That matches how NIP-01 addresses them. Because the helper and the loop must agree on that reading, I give it one small function, listIdentifier, and use it in both places. The private-id check and the comparison with the picked packs still see the same string as before.

The signature stays as it is, so the session code that awaits communityFollows and the existing test, which passes a single list, need no change. A single list has no other version to lose against, so its result is the same. The comment at the top of the file and the one about gathering keys in list order both describe the old behaviour, so I bring them up to date.

A test should pass the two versions from the example in both orders and expect K2, K3 each time. It should also cover equal timestamps with different ids, a newest version without a topic that yields an empty result, and two authors sharing one `d` whose keys are both kept. One author with two different `d` values guards against grouping too broadly.

@@ -1,7 +1,8 @@
 /*
  * Turns published follow sets into the follows a new account starts with. communityFollows asks
- * the hub for up to 40 follow sets carrying a network topic. pickCommunityFollows keeps the sets
- * whose `d` is not private and, when packs were picked, names one of them. Both it and
+ * the hub for up to 40 follow sets carrying a network topic. pickCommunityFollows takes each
+ * author's list in its newest version only, then keeps the sets whose `d` is not private and,
+ * when packs were picked, names one of them. Both it and
  * onboardingFollows pass the gathered keys through cleanFollows with the exclusion set.
  * builtInFollows returns nothing, so onboardingFollows yields just the cleaned community keys.
  */
@@ -11,10 +12,49 @@
 #include "client/nostr/network_tags.h"
 #include "client/relays/relay_hub.h"
 
+#include <map>
+#include <utility>
+
 namespace vestrel::social {
 
 namespace {
 constexpr int kCommunityQueryLimit = 40;
+
+// The `d` value that tells one author's lists apart; a list without the tag reads as empty.
+std::string listIdentifier(const nostr::Event &list)
+{
+    return list.tagValue("d").value_or("");
+}
+
+// Whether `a` replaces `b`, both being versions of one list: the later one wins and, of two with
+// the same time, the one with the lower id (NIP-01).
+bool replaces(const nostr::Event &a, const nostr::Event &b)
+{
+    if (a.created_at != b.created_at)
+        return a.created_at > b.created_at;
+    return a.id < b.id;
+}
+
+// The follow sets among `events`, each list (one author, one `d`) in its newest version only:
+// relays that missed an update still send the version it replaced. A list keeps the place of its
+// first version seen. The pointers lead into `events`, which must outlive them.
+std::vector<const nostr::Event *> currentFollowSets(const std::vector<nostr::Event> &events)
+{
+    using Address = std::pair<std::string, std::string>; // author and `d`
+    std::map<Address, size_t> places;                    // index in `current`
+    std::vector<const nostr::Event *> current;
+    for (const nostr::Event &event : events) {
+        if (event.kind != nostr::Kind::FOLLOW_SET)
+            continue;
+        const auto [it, added] =
+            places.try_emplace(Address(event.pubkey, listIdentifier(event)), current.size());
+        if (added)
+            current.push_back(&event);
+        else if (replaces(event, *current[it->second]))
+            current[it->second] = &event;
+    }
+    return current;
+}
 } // namespace
 
 // A linear scan comparing ids; an empty or unknown id returns false.
@@ -37,8 +77,11 @@
                                               const ExclusionSet &excluded)
 {
     std::vector<std::string> keys;
-    for (const nostr::Event &list : lists) {
-        if (list.kind != nostr::Kind::FOLLOW_SET || !nostr::isNetworkEvent(list))
+    // Versions are settled before any other check, so that an older version never stands in for a
+    // newest one that fails below.
+    for (const nostr::Event *version : currentFollowSets(lists)) {
+        const nostr::Event &list = *version;
+        if (!nostr::isNetworkEvent(list))
             continue;
         bool topic = false;
         // A list passes when any one of its `t` tags equals any network topic; once a match is
@@ -49,7 +92,7 @@
             continue;
         // A list without a `d` tag reads as empty, which skips the pack check below but still
         // faces the private-id check.
-        const std::string d = list.tagValue("d").value_or("");
+        const std::string d = listIdentifier(list);
         if (d == kPrivateFollowsId || d == kHandoffFollowsId)
             continue;
         // The pack id is matched as a substring of `d`, so pack "tech" accepts "durnov-tech". An
@@ -64,8 +107,8 @@
         for (std::string &key : listedKeys(list))
             keys.push_back(std::move(key));
     }
-    // Keys from all accepted lists are gathered in list order, repeats included, and cleaning
-    // handles them as one list.
+    // Keys from all accepted lists are gathered in the order of currentFollowSets, repeats
+    // included, and cleaning handles them as one list.
     return cleanFollows(keys, excluded, {});
 }
 
